When two captures differ by an inserted or missing request, pairing goes wrong because it relies on position. Connections without an identical counterpart are scored by comparing their first request keys index by index, so one extra request at the start makes near-identical connections look unrelated. Within a connection, unmatched requests between two common ones are paired strictly in order, so a text line can be set against a packet while the matching packet goes out alone. Both should tolerate such a shift. Unmatched runs of one kind should pair as they do today, and leftovers of different kinds should still be paired in order.

The common thread is position. In both the scoring of candidate connections and the handling of unmatched runs, the present code assumes that the n-th thing on one side corresponds to the n-th thing on the other. That assumption breaks as soon as one capture has a request that the other lacks, which is the situation an alignment exists to handle.

The first place is the scoring loop over `other.connections`. It computes `alike` by comparing `connection.first[i]` with `candidate.second.first[i]` for the same `i`, up to the smaller `seen`. The file comment speaks of "most keys in common", but the loop counts only keys in common at the same index. A connection that starts with one additional request therefore scores close to zero against its true counterpart.

Take a connection with first keys [1,2,3,4] and two free candidates, [7,2,8,9] and then [2,3,4,5]. Today the first candidate gets `alike` 1, because key 2 stands at index 1 in both, and the second gets 0. The first one wins, although the second shares the run 2, 3, 4. With a count of keys that both have in the same order, the scores become 1 and 3, and the second candidate wins.

The second place is the `between` lambda. It pairs `onlyA` and `onlyB` from the front and lets the excess go alone, without looking at what the exchanges are. Suppose A has a line with key 1, a packet with key 2 and a request with key 3, while B has a packet with key 4 and then key 3. The run before key 3 holds two exchanges of A and one of B. Today 1 is paired with 4, a line against a packet, and packet 2 goes out alone.

What I want there is 1 alone, then 2 with 4, then 3 with 3. `Exchange` already carries a `kind`, which distinguishes lines, packets, other bytes and the case where the client sent nothing. That is a sound criterion: comparing a line with a packet tells the reader nothing, whereas comparing two packets may show exactly what changed.

Both problems are a longest common subsequence, once over keys and once over kinds, so one small table can serve both. `CommonTails` stores the length for every pair of tails. The scoring needs only its entry at (0, 0), and the run pairing also walks through it to find out which elements match.

I consider running `dtl::Diff` a second time over the kinds, since the library is already included. The difficulty is that kinds repeat heavily, so there are many equally long scripts, and I would have to rely on which one the library picks. A run that consists of one kind must keep its present result, with the first exchanges paired and the excess alone at the end. With my own walk I can guarantee that, because it pairs the two heads whenever their kinds agree.

Pairing equal heads at once costs nothing in length, because a longest common subsequence can always begin with two equal heads. When the heads differ, the walk drops the one whose removal keeps the longer remainder, and a tie drops the head of A. The dropped exchanges are held back until the next match, or the end of the run, and then go out exactly as whole runs do now: paired in order first, then the excess of A, then the excess of B.

That last rule keeps another present behaviour. If A has one line and B one packet in the gap, there is no common kind, and the two are still paired with each other as today. I do not want to split such pairs, since a request that was replaced by another kind of request is still best read side by side.

There is one visible consequence to accept. For a run of line, packet in A against packet, line in B, the present code produces two pairs, each mixing the kinds. The new code produces the line of A alone, the two packets together and the line of B alone, so three results instead of two. I think that is more useful, and the exchanges of each connection still come out in their own order.

`Emit` moves exchanges out of the connections, so the indexes into `waiting` probably shift with each call. `PairRun` must therefore not look at the deques while it emits. `KindsOf` copies the kinds of both runs first, and `PairRun` works only on those copies and reports through a callback which side to take from. The callback is needed anyway: helpers outside the class cannot call `Emit` themselves, and the class declaration stays as it is.

The cost is quadratic in the lengths of the two runs. They lie within a window limited by `m_window.exchanges`, whose default is 256, so the largest default table has 257 by 257 entries, which is 66,049. That is acceptable for a gap in which nothing matches. A caller that sets a much larger window pays more when it meets a large gap. An empty gap returns immediately, so it builds no table. For the scoring, each candidate costs at most 64 key comparisons, because `first` holds eight keys.

The new score is never lower than the old one, because keys that agree at equal indexes already form a common subsequence. The ranking can still change, which is the purpose. `most` still starts at -1 and the comparison is still strict, so a candidate with nothing in common can be taken, and the earlier of two equal candidates wins. Because the score is a `std::size_t`, it needs a cast to `std::ptrdiff_t` before it is compared with `most`.

Tests should pin down the shifted connection example with its two candidates, and the line and packet run in which the packet now finds its partner. They should also cover the swapped kinds, a gap with no common kind, and a run of a single kind with excess on either side, which must give the same sequence as before. The existing tests join the letters of `pair.a` and `pair.b`, a form that suits these cases as well. The comments that promise pairing purely in order have to change too, since they would otherwise be false.

@@ -1,16 +1,21 @@
 /*
  * Pairs up the exchanges of two captures, A and B, so they can be compared side by side. Exchanges
  * are read per side into connections. Connections are matched first by identical first request
- * keys, then by most keys in common, and the rest stay alone. Within a pair, exchanges go out
- * together when their front keys agree; otherwise they are aligned over a window by a dtl edit
- * script. Next reads more only when nothing can be paired from what is held.
+ * keys, then by most keys in common in the same order, and the rest stay alone. Within a pair,
+ * exchanges go out together when their front keys agree; otherwise they are aligned over a window
+ * by a dtl edit script, and what the script leaves unmatched is paired by kind of request. Next
+ * reads more only when nothing can be paired from what is held.
  */
 #include "tools/capture/Alignment.h"
 
 #include "tools/capture/ExchangeComparer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <dtl/dtl.hpp>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,75 @@
     std::size_t bytes = exchange.request.size();
     for (const ReplyPiece& piece : exchange.reply) bytes += piece.bytes.size();
     return bytes;
+}
+
+/// How long the longest common subsequence is, for each tail of one sequence with each of another.
+class CommonTails {
+public:
+    /// same   whether element i of the first sequence equals element j of the second
+    template <typename Same>
+    CommonTails(std::size_t countA, std::size_t countB, const Same& same)
+        : m_width(countB + 1), m_lengths((countA + 1) * m_width) {
+        for (std::size_t i = countA; i-- > 0;)
+            for (std::size_t j = countB; j-- > 0;)
+                m_lengths[i * m_width + j] =
+                    same(i, j) ? Of(i + 1, j + 1) + 1 : std::max(Of(i + 1, j), Of(i, j + 1));
+    }
+
+    /// Of the tails that begin at i and j; an empty tail has nothing in common with any.
+    std::size_t Of(std::size_t i, std::size_t j) const { return m_lengths[i * m_width + j]; }
+
+private:
+    std::size_t m_width;
+    std::vector<std::size_t> m_lengths;
+};
+
+/// How many keys both have in the same order, wherever they stand.
+std::size_t InCommon(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+    return CommonTails(a.size(), b.size(), [&](std::size_t i, std::size_t j) { return a[i] == b[j]; }).Of(0, 0);
+}
+
+std::vector<Exchange::Kind> KindsOf(const std::deque<Exchange>& waiting, std::size_t count) {
+    std::vector<Exchange::Kind> kinds;
+    kinds.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) kinds.push_back(waiting[i].kind);
+    return kinds;
+}
+
+/// Pairs two runs of exchanges by kind, as many as possible without changing their order.
+/// emit   takes the next exchange of A, of B or of both
+template <typename EmitFrom>
+void PairRun(const std::vector<Exchange::Kind>& a, const std::vector<Exchange::Kind>& b, const EmitFrom& emit) {
+    const auto same = [&](std::size_t i, std::size_t j) { return a[i] == b[j]; };
+    const CommonTails common(a.size(), b.size(), same);
+    std::size_t skippedA = 0;
+    std::size_t skippedB = 0;
+    const auto unlike = [&] {
+        // These have no kind in common: they are paired in order, then the excess goes alone.
+        for (; skippedA > 0 && skippedB > 0; --skippedA, --skippedB) emit(true, true);
+        for (; skippedA > 0; --skippedA) emit(true, false);
+        for (; skippedB > 0; --skippedB) emit(false, true);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (common.Of(i, j) > 0) {
+        if (same(i, j)) {
+            // Equal fronts are always paired at once, so runs of one kind are paired from their start.
+            unlike();
+            emit(true, true);
+            ++i;
+            ++j;
+        } else if (common.Of(i + 1, j) >= common.Of(i, j + 1)) {
+            ++i;
+            ++skippedA;
+        } else {
+            ++j;
+            ++skippedB;
+        }
+    }
+    skippedA += a.size() - i;
+    skippedB += b.size() - j;
+    unlike();
 }
 
 } // namespace
@@ -102,9 +176,10 @@
             std::ptrdiff_t most = -1;
             for (auto& candidate : other.connections) {
                 if (candidate.second.partner != 0 || candidate.second.alone) continue;
-                std::ptrdiff_t alike = 0;
-                for (std::size_t i = 0; i < std::min(connection.seen, candidate.second.seen); ++i)
-                    alike += connection.first[i] == candidate.second.first[i] ? 1 : 0;
+                // By order and not by position: one request more at the start shifts all that follow.
+                const auto alike = static_cast<std::ptrdiff_t>(
+                    InCommon(std::span(connection.first).first(connection.seen),
+                             std::span(candidate.second.first).first(candidate.second.seen)));
                 if (alike > most) {
                     most = alike;
                     best = &candidate;
@@ -164,7 +239,8 @@
     return true;
 }
 
-/// Pairs what stands in the window by the longest common sequence of requests; what lies between is paired in order.
+/// Pairs what stands in the window by the longest common sequence of requests; what lies between is paired by kind,
+/// and in order where the kinds differ.
 void Alignment::AlignWindow(Connection& a, Connection& b, bool toTheEnd) {
     const auto windowOf = [this](const Connection& each) {
         const auto count = std::min(each.keys.size(), m_window.exchanges);
@@ -178,12 +254,14 @@
     std::size_t onlyA = 0;
     std::size_t onlyB = 0;
     bool common = false;
+    const auto emit = [&](bool fromA, bool fromB) { Emit(fromA ? &a : nullptr, fromB ? &b : nullptr); };
     const auto between = [&] {
-        // Unmatched runs are paired in order, then the excess goes alone. With A [1,2,3] and B
-        // [1,4,5,3], 1 pairs with 1, 2 with 4, 5 goes alone, then 3 pairs with 3.
-        for (; onlyA > 0 && onlyB > 0; --onlyA, --onlyB) Emit(&a, &b);
-        for (; onlyA > 0; --onlyA) Emit(&a, nullptr);
-        for (; onlyB > 0; --onlyB) Emit(nullptr, &b);
+        // With A [1,2,3] and B [1,4,5,3], 1 pairs with 1 and 3 with 3. Between them 2 pairs with 4
+        // and 5 goes alone, unless only 5 is of the same kind as 2: then 4 goes alone.
+        if (onlyA == 0 && onlyB == 0) return;
+        PairRun(KindsOf(a.waiting, onlyA), KindsOf(b.waiting, onlyB), emit);
+        onlyA = 0;
+        onlyB = 0;
     };
     for (const auto& [key, step] : script) {
         if (step.type == dtl::SES_DELETE) ++onlyA;
